An identities file can hold the same entry many times over, because an entry is written before its record and is written again when storing that record fails and the message comes back. Today these repeats fill the room that compaction leaves, so the identities of other messages are lost and those messages can be stored twice. Compaction should count a repeated entry once, and renumbering should not carry repeats on. A file that has reached the compaction size with few readable entries should also be cut back, instead of being read again in full after each append.

AppendIdentities adds its entries, checks the size of the file, and compacts once the file holds twice kIdentitiesKept entries' worth of bytes. Compaction takes all.last(kIdentitiesKept), so it chooses purely by place in the file. That is right as long as each entry says something new. It goes wrong when many of the last entries are copies of one another, because each copy takes a place that another identity needed.

Copies can arise in normal use. The reception asks Holds about each listed message and appends an entry for one that is not held, and the entry goes to disk before its record. If the record then cannot be written, the entry is not believed and the message is fresh again on the next listing. The next entry probably has the same identity, position and record CRC, since nothing has been stored in between. A fault that lasts, such as an inbox that cannot be written while its side file can, therefore appends the same 32 bytes on every cycle.

Take a file with entries for identities 1 to 4096, followed by 4096 copies of one entry for identity 9000. With kIdentitiesKept at 4096, the file reaches 8192 entries and is compacted. The present lines keep the last 4096 entries, which are all copies for identity 9000, and forget identities 1 to 4096. With the new lines the result is one entry for 9000 and the entries for 2 to 4096. Only identity 1 goes, because there are 4097 distinct entries for 4096 places.

The same block has a second gap. After loading, it returns when reading->entries.size() is at most kIdentitiesKept, although the size check has already found the file too long. That happens when much of the file is damaged. If 5000 of 8192 entries fail their CRC, 3192 are readable, so the file is left alone, and every later append loads all of it again until more than 4096 entries are readable. Counting distinct entries would make this early return worse, since a file of repeats could stay under the limit for good.

So I drop that condition instead of adjusting it. Past the size check the file has room for at least 8192 entries, and the rewrite writes at most 4096, so it always at least halves the file. In the damaged example the new lines write the 3192 readable entries and the following appends stay cheap. Nothing readable is lost in that case, and the damaged entries could not be used anyway. The rewrite stays as rare as the size check makes it, and a failed save is still ignored, because the appended entries are already safe in the longer file.

The selection goes into a helper, LatestDistinct, which walks the entries from the end, keeps each one it has not yet seen, and stops at the limit. It then reverses the result, so the file stays in its old order. Walking from the end matters: the latest copy is the one that survives, so a message that is still being retried counts as recent. For a file without repeats the helper gives exactly what all.last gives when there are more than kIdentitiesKept entries.

A shorter rule would be to keep one entry per identity, the newest. I do not want that, because the newest entry is not always the one that is believed. An earlier entry may name a record that really stands in the inbox, or mark a deletion, while a later one names a record that was never written. Compaction has no records to check against, so it cannot tell which is which. Comparing every field is safe: two equal entries always get the same answer, so dropping one of them cannot change what Holds says about an identity that is kept.

Another option is to refuse a repeat at the time of appending. That would need the whole file to be read before each append, which is the cost that the size check avoids. The key is a tuple of all five fields, because IdentityEntry offers equality but no ordering, and std::set needs one.

RenumberIdentities writes whatever it has collected in kept, so repeats that get that far are written back. Once such a message is finally stored, its copies probably all match the record and are moved or marked alike. I pass kept through the same helper with kept.size() as the limit, so repeats go and no distinct entry is cut. The order of the others does not change.

Tests should build a file with old distinct entries followed by enough copies of one entry to trigger compaction, and check that the recent distinct identities survive in order and that the repeated entry appears once. A second test should corrupt more than half of a file of that length, append once, and expect a shorter file with no damaged entries. A third should renumber a file with a repeated entry and expect a single copy, while two entries with one identity but different records both stay. The entry format and the kept count do not change.

@@ -3,12 +3,16 @@
  * 64-bit identity to a record's position and CRC in the inbox or the reports file, or mark the
  * record removed. StoredIdentities::Load indexes the readable entries by identity. Holds believes
  * an entry only while the record at its position still has that CRC, and it maps each file once.
- * Appending cuts the file back to its latest entries, and renumbering rewrites it after inbox
- * removals; loading, appending and renumbering each take a BoxLock.
+ * Appending cuts a file grown too long back to its latest distinct entries, and renumbering
+ * rewrites it, without repeats, after inbox removals; loading, appending and renumbering each
+ * take a BoxLock.
  */
 #include "store/identity_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "platform/crc32.h"
 #include "platform/files.h"
@@ -34,6 +38,30 @@
     bytes.reserve(entries.size() * kIdentityEntrySize);
     for (const IdentityEntry& entry : entries) bytes += EncodeIdentityEntry(entry);
     return bytes;
+}
+
+// Every field of an entry, in a form that can be ordered: equal keys mean equal entries.
+using EntryKey = std::tuple<std::uint64_t, IdentifiedFile, bool, std::uint32_t, std::uint32_t>;
+
+EntryKey KeyOf(const IdentityEntry& entry) {
+    return EntryKey(entry.identity, entry.file, entry.removed, entry.record, entry.record_crc);
+}
+
+// The last `limit` distinct entries, in file order. An entry is written before its record, so
+// a message whose record cannot be written may leave the same entry again at each attempt. The
+// latest copy stands for all of them, so that they do not take the room of other identities.
+// Entries that share an identity but differ in another field all count: only the records can
+// tell which of them is to be believed.
+std::vector<IdentityEntry> LatestDistinct(std::span<const IdentityEntry> entries,
+                                          std::size_t limit) {
+    std::set<EntryKey> seen;
+    std::vector<IdentityEntry> latest;
+    for (auto it = entries.rbegin(); it != entries.rend() && latest.size() < limit; ++it) {
+        if (seen.insert(KeyOf(*it)).second) latest.push_back(*it);
+    }
+    // Collected from the end, so turned round to stand in file order again.
+    std::reverse(latest.begin(), latest.end());
+    return latest;
 }
 
 // The record's bytes at `position` of a mapped file, or nothing beyond its end.
@@ -138,13 +166,15 @@
     }
     auto size = files::Size(path);
     // Were kIdentitiesKept 100, a file that reaches 200 entries' worth of bytes is cut to its last
-    // 100 readable entries, so the rewrite is rare rather than done on every append.
+    // 100 distinct readable entries, so the rewrite is rare rather than done on every append.
     if (!size || *size < 2 * kIdentitiesKept * kIdentityEntrySize) return {};
     // The entries were kept above; a compaction that fails leaves a longer file.
     auto reading = LoadIdentities(path);
-    if (!reading || reading->entries.size() <= kIdentitiesKept) return {};
-    const std::span<const IdentityEntry> all(reading->entries);
-    IgnoreFailure(files::SaveDurably(path, Encoded(all.last(kIdentitiesKept))));
+    if (!reading) return {};
+    // Rewritten even when few entries are left: repeats and damaged entries made the file this
+    // long, and if they stayed, every later append would read all of it again.
+    const std::vector<IdentityEntry> latest = LatestDistinct(reading->entries, kIdentitiesKept);
+    IgnoreFailure(files::SaveDurably(path, Encoded(latest)));
     return {};
 }
 
@@ -175,7 +205,8 @@
         }
         kept.push_back(entry);
     }
-    return files::SaveDurably(path, Encoded(kept));
+    // The limit is the full count, so only repeats of an entry are left out here.
+    return files::SaveDurably(path, Encoded(LatestDistinct(kept, kept.size())));
 }
 
 }  // namespace velka::store
